An include name is looked up only against the directory the process was started in. A script in another folder therefore cannot include a file lying right next to it: unless a URL opener is installed, the process ends with "can't find". A relative include name that is not a file as written should be looked for beside the including script, then beside the scripts that included that one. This should happen before the URL opener is asked, and the host's name check should still apply. Names that are files as written must load as they do today.

`YScriptText::include` passes the name from the include line straight to `fill`, and `fill` tests it with `std::filesystem::is_regular_file`. A relative name is therefore resolved against the current directory of the process, wherever the including script lies. If the test fails, the name goes to `thread.urlOpener`, or, when there is none, to `YFatal` with "can't find" and the name. Nothing on that path uses the folder of the including script.

Suppose the process runs one level above a folder `title`, and `title/main.mps` includes `lib/menu.mps`, which is stored as `title/lib/menu.mps`. Today `fill` tests `lib/menu.mps`, finds no ordinary file, and without an opener the message is "can't find lib/menu.mps" before the process exits. The same two files work when the process is started inside `title`. A set of scripts should not depend on the starting directory for this, so the engine has to know where the including text came from.

`currentFileName` looks like the obvious source for that folder, but it is not safe. `setFileName` writes it with `snprintf` into an array of `kYFileNameSize`, which is 128 bytes, so a longer path is cut at 127 characters and its folder may come out wrong. It also holds names given to the URL opener, which are not paths on disk. I therefore keep the whole path separately in `currentFile()`, and it is empty whenever the text has no file of its own. `currentFileName` keeps its role in messages.

The lookup order decides how compatible this is. I try the name as written first, because every include that loads from a file today does so under that rule. Searching beside the script first would be closer to what many compilers do, but it could silently pick a different file in a tree where both exist. `findBeside` therefore returns an empty string as soon as the written name is an ordinary file, and `include` then passes the original pointer to `fill`.

When the written name is not a file, one folder is not always enough. In the example, `title/lib/menu.mps` may include `common.mps`, which lies in `title`. That works today when the process runs in `title`, so it should work from elsewhere too. `includingFolders` therefore walks outward from the current text through the include stack. For this case it gives `title/lib` and then `title`, so `title/lib/common.mps` is tried first and `title/common.mps` is found second.

The walk stops at the first text whose path is empty. A memory stream or a text supplied by the URL opener has no folder that the engine knows, and its relative names most likely belong to the opener. Skipping such a text and carrying on with the files outside it would divert those names to unrelated local files. For the same reason, the stream version of `fill` clears the path first and records one only for a nameless `KvIStreamFile`. A stream the opener returned for a named script already has its name set, so it gets no folder even if a file is behind it.

With an opener installed, one result changes on purpose. A relative name missing from the current directory goes to the opener today; now a file beside the including script wins. I think that is right, since local files already come before the opener. If nothing is found, the opener still receives the name exactly as the script wrote it, never a joined path, and the "can't find" message also keeps the written name.

That last guarantee needs care with files that exist but cannot be read. If the search accepted a candidate merely because it is an ordinary file, `fill` could then fail to open it and hand the joined path to the opener. So I move the opening and measuring out of `fill` into `openScript`, and the search uses the same function through `canOpenScript`. The file is opened once to test and once to read, which is cheap for scripts of this size and keeps the loading itself in one place.

The helpers stay free functions that deal only with names and files. `fill` calls `thread.load` and uses `thread.urlOpener`, and access to those probably depends on being a member of `YScriptText`, so I leave that code where it is. Changing the signature of `fill` would also reach into the header, and there is no need for it: `include` can choose the name before it calls.

The host's name check must cover the new lookups, because `setNameCheck` is documented as being asked before every script name is opened. The written name is checked first; if it is refused, the search gives up and `fill` reports the refusal with its reason as it does now. Each candidate is then checked before it is opened, and a refused candidate is skipped rather than made fatal, since the script never asked for that path. The chosen one is checked again in `fill`, so a host may see the same name twice; the check should not depend on being called only once.

Some names are not searched at all. An empty name has nothing to look for. A name with a root path, such as an absolute path, already says where it is, and joining it to a folder would be meaningless. A script opened by a bare name like `main.mps` has an empty parent path, which means the current directory, and that has been tried already, so it is left out. Folders repeated along the stack are tried once.

The path has to follow the text through its whole life. `include` stores it in the frame beside the shown name, `resume` restores it, and `release` clears it. `fill` clears it before it looks for a new file. If an include is refused, for example because the found file is compiled, `include` already calls `resume`, so the folder returns with the including text and a later include on that level searches from the right place.

The search has to run before the frame is pushed, while the current path still belongs to the including text. I also run it before `include` writes the carriage return back at `resumeOffset`, so it reads the name before the buffer is touched. When a file is found beside a script, `currentFileName` becomes the joined path, for example `title/lib/menu.mps`. A host that shows a compile message with its file name can then locate that file from the same directory.

Tests should build a temporary tree and compile from outside it. They should pin down an include found beside its script, a nested one found one level further out, and the nearer file winning when both exist. They should also check that a file in the current directory still comes first, that an opener receives the written name when no local file matches, and that a candidate refused by the name check is never opened. A script path longer than 127 characters is worth its own case, since it shows that the folder does not come from the cut name.

@@ -8,6 +8,11 @@
 //
 // Includes keep the including text on a stack and continue in the included
 // one; at its end the including text resumes just after the include line.
+// An include name is taken as written first, from the current directory. When
+// that is no file and the name is relative, it is looked for beside the
+// including script, then beside the script that included that one, and so on
+// outward; only then does it go to the URL opener. The walk outward stops at
+// a text without a file of its own (a memory stream, a text of the opener).
 //
 // Messages: a fatal one ends the process whatever the host's handler does;
 // a compiler message carries the name and line of the file it is about, so
@@ -17,6 +22,7 @@
 #include "framework/KvIStream.h"
 #include "framework/KvSys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,7 @@
 
 struct IncludeFrame {
     std::string fileName;  // the including file's name
+    std::string file;      // the path it was read from, whole; "" when it has no file
     char* text;            // the including text, owned by the frame
     long size;
     long offset;           // where it resumes: the end of its include line
@@ -43,6 +50,14 @@
 std::vector<IncludeFrame>& includeStack() {
     static std::vector<IncludeFrame> frames;
     return frames;
+}
+
+// The path the current text was read from, "" when it has no file of its own.
+// Unlike currentFileName, which is shown in messages and cut to
+// kYFileNameSize, it is whole, so its folder can be relied on.
+std::string& currentFile() {
+    static std::string file;
+    return file;
 }
 
 void setFileName(const char* fileName) {
@@ -75,6 +90,55 @@
 
 bool isCompiledMark(unsigned char first) { return first == kYCompiledVersion || first == kYCompiledSwapped; }
 
+// Only ordinary files are scripts: a folder opens on some systems and
+// measures as a huge file, so it is taken as missing.
+bool isOrdinaryFile(const char* fileName) {
+    std::error_code ignored;
+    return fileName && std::filesystem::is_regular_file(fileName, ignored);
+}
+
+// The named script file, open at its first byte, and its length; null when it
+// is no ordinary file or cannot be opened or measured.
+std::FILE* openScript(const char* fileName, long& length) {
+    std::FILE* file = isOrdinaryFile(fileName) ? std::fopen(fileName, "rb") : nullptr;
+    if (!file) return nullptr;
+    length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0) {  // cannot be measured: as missing
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+// Whether fill would read the named file rather than take it as missing.
+bool canOpenScript(const char* fileName) {
+    long length = 0;
+    std::FILE* file = openScript(fileName, length);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The folders of the current text and of the texts that include it, the
+// nearest first, each once. Ends at the first text without a file. The
+// current directory (the folder of a bare name) is left out: a name as
+// written has been tried there already.
+std::vector<std::filesystem::path> includingFolders() {
+    const std::vector<IncludeFrame>& frames = includeStack();
+    std::vector<std::filesystem::path> folders;
+    const std::string* file = &currentFile();
+    size_t outer = frames.size();
+    while (!file->empty()) {
+        std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+        const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!folder.empty() && !known) folders.push_back(std::move(folder));
+        if (outer == 0) break;
+        file = &frames[--outer].file;
+    }
+    return folders;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ messages
@@ -83,6 +147,28 @@
 YThread::FatalHandler fatalHandler = nullptr;
 YThread::CompileMessageHandler compileMessageHandler = nullptr;
 YThread::NameCheck nameCheck = nullptr;
+
+// The host's reason against opening a script name, or null.
+const char* refusal(const char* fileName) {
+    return nameCheck && fileName ? nameCheck(fileName) : nullptr;
+}
+
+// The path of an include found beside one of the including scripts; "" when
+// the name is to be used as written: it is a file as it stands, the host
+// refuses it, it is not relative, or no including script has such a file
+// beside it. A path the host refuses is passed over, as the script did not
+// ask for it by that name.
+std::string findBeside(const char* fileName) {
+    if (!fileName || !fileName[0]) return {};
+    if (isOrdinaryFile(fileName) || refusal(fileName)) return {};
+    const std::filesystem::path name(fileName);
+    if (name.has_root_path()) return {};
+    for (const std::filesystem::path& folder : includingFolders()) {
+        const std::string candidate = (folder / name).string();
+        if (!refusal(candidate.c_str()) && canOpenScript(candidate.c_str())) return candidate;
+    }
+    return {};
+}
 }  // namespace
 
 YThread::NameCheck YThread::setNameCheck(NameCheck check) {
@@ -118,23 +204,14 @@
 
 int YScriptText::fill(YThread& thread, const char* fileName, long offset, int allowCompiled) {
     currentFileName[0] = 0;
-    if (const char* reason = nameCheck && fileName ? nameCheck(fileName) : nullptr) {
+    currentFile().clear();
+    if (const char* reason = refusal(fileName)) {
         YFatal((std::string("can't find ") + fileName + ": " + reason).c_str());
     }
-    // Only ordinary files are scripts: a folder opens on some systems and
-    // measures as a huge file, so it is taken as missing.
-    std::error_code ignored;
-    const bool ordinary = fileName && std::filesystem::is_regular_file(fileName, ignored);
-    std::FILE* file = ordinary ? std::fopen(fileName, "rb") : nullptr;
-    long length = -1;
-    if (file && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (file && length < 0) {  // cannot be measured: as missing
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (file) {
+    long length = 0;
+    if (std::FILE* file = openScript(fileName, length)) {
         setFileName(fileName);
-        std::rewind(file);
+        currentFile() = fileName;
         const int first = std::fgetc(file);
         if (first != EOF && isCompiledMark(static_cast<unsigned char>(first))) {
             std::fclose(file);
@@ -170,8 +247,14 @@
         std::snprintf(message, sizeof message, "%s not found", currentFileName);
         YFatal(message);
     }
-    if (!currentFileName[0] && stream->getClassName() == KvIStreamFile::className)
-        setFileName(static_cast<KvIStreamFile*>(stream)->getFileName());
+    // A text of the URL opener has its name already, and no folder even when a
+    // file is behind it: the names it includes are the opener's.
+    currentFile().clear();
+    if (!currentFileName[0] && stream->getClassName() == KvIStreamFile::className) {
+        const char* fileName = static_cast<KvIStreamFile*>(stream)->getFileName();
+        setFileName(fileName);
+        currentFile() = fileName;
+    }
     stream->setSrcOffset(0);
     stream->rewind();
     const unsigned char* data = stream->data();
@@ -192,6 +275,7 @@
 void YScriptText::release() {
     for (IncludeFrame& frame : includeStack()) std::free(frame.text);
     includeStack().clear();
+    currentFile().clear();
     std::free(buffer);
     buffer = scan = tokenStart = nullptr;
     size = 0;
@@ -199,10 +283,14 @@
 
 int YScriptText::include(YThread& thread, const char* fileName, long resumeOffset) {
     if (static_cast<int>(includeStack().size()) >= kYMaxIncludeDepth) return kRefused;
+    // Looked for while the including text is still the current one.
+    const std::string beside = findBeside(fileName);
     buffer[resumeOffset] = '\r';  // the include line's end, cut for the file name
-    includeStack().push_back({currentFileName, buffer, size, resumeOffset});
+    includeStack().push_back({currentFileName, currentFile(), buffer, size, resumeOffset});
     buffer = nullptr;
-    const int result = fill(thread, fileName, 0, 0);
+    // Not found beside a script, the name goes on as written, so that the URL
+    // opener and the messages get what the script says.
+    const int result = fill(thread, beside.empty() ? fileName : beside.c_str(), 0, 0);
     // On failure, back to the including text, so the error is reported where the include stands.
     if (result != kText) resume();
     return result;
@@ -217,6 +305,7 @@
     size = frame.size;
     scan = tokenStart = buffer + frame.offset;
     setFileName(frame.fileName.c_str());
+    currentFile() = frame.file;
     return true;
 }
 
